Cookie::error() returns an empty text for some cookies whose path or domain clients do not honour. Examples are a domain with an empty label or a dot at its end, a domain or label longer than DNS allows, and a path of more than 1024 bytes. The response goes out, and the client then skips the attribute or the whole cookie without a word. error() should report these cases and say what is wrong. A domain with one leading dot stays valid, and cookies that are refused today keep their present messages.

Cookie::error() is meant to say why clients would misread or ignore a cookie, and its result decides whether a response goes out or becomes a 500 with a line in the log. So a cookie that clients do not honour, but for which error() is empty, is the worst outcome: the server believes that it has set something, and the browser quietly disagrees.

The domain shows the cause best. isDomainCharacter looks at one byte at a time and accepts letters, digits, '-' and '.'. That guarantees that the domain cannot begin another attribute, but it says nothing about where the dots stand or how long the parts between them are. A domain can consist of allowed bytes only and still be a name that no host can have.

The path has a similar gap in its length. The length of the path enters error() only through the sum in bytes, which is compared with kMaxBytes, that is 4096. Current browsers also limit the value of a single attribute to 1024 bytes and skip a longer one as if it had not been sent. The cookie then gets the default path, the directory of the request, instead of the one that the program asked for.

This matters for removing a cookie as much as for setting one. A client drops a cookie only if name, path and domain agree with the stored one. If the path is skipped, the expiring cookie addresses another entry and the old one stays.

Take Cookie("a", "b").domain("example..com"). At present every byte passes isDomainCharacter, the cookie is far below 4096 bytes, and error() is empty. With the new check, the domain is split at its dots into "example", an empty label and "com". The result is: the domain of the cookie a has an empty label: "example..com".

Take Cookie("a", "b") with a path of "/" and 1024 letters, so 1025 bytes. The sum today is 1 for the name, 1 for the value and 1030 for "Path=" with the path, which makes 1032 and passes. Afterwards error() returns "the path of the cookie a has 1025 bytes, at most 1024 are kept". A path of exactly 1024 bytes still passes, because the comparison is a plain greater-than.

The leading dot needs care. ".example.com" is an old and common spelling, and RFC 6265 tells clients to skip that first dot. I therefore judge the domain without one leading dot, in a small function called comparedDomain. Only one dot is taken off, so "..example.com" still has an empty label in front and is reported. The domain itself is stored and written as given, so the header line does not change.

A domain that is only "." is the odd case. Without its leading dot nothing remains, and clients treat an empty domain as no domain. A unit test also gives the domain each single byte and compares the result with the set of allowed ones, so "." presumably has to stay valid there. Returning early for the empty remainder handles both this case and a cookie without any domain.

The same test is a reason not to be stricter about hyphens. A label that begins or ends with '-' is no proper host name, but "-" alone passes today, and clients do not generally refuse such hosts. I leave hyphens alone and say so in the comment. The path has a comparable limit: the test appends single bytes to "/", so I add no rule about which bytes a path may contain, only one about its length.

A dot at the end gets its own answer rather than being counted as an empty last label. RFC 6265 says that it makes clients ignore the attribute, and "ends with a dot" tells the developer directly what to delete. It also keeps the loop over the labels simple, because the last label is never empty by the time the loop runs. The loop ends once the start position has moved past the end of the text.

For the lengths I use the limits of DNS in written form: 253 bytes for the whole name and 63 for one label. Both are counted without the skipped leading dot, so a domain of 253 bytes with a dot in front still passes. These are much lower than 1024, so the domain needs no separate check against the attribute limit.

I considered putting the new checks directly beside the character checks, where they would read most naturally. But a path of 5000 bytes is refused today because of the size of the whole cookie, and it would then get another message. If the new checks come after the size check, every cookie that fails today fails with the same text, and only cookies that pass today can get a new one. It also means that a domain quoted in a new message belongs to a cookie of at most 4096 bytes.

Silently repairing the value, for example by dropping the last dot in domain(), would be the other way. I do not want that: the setter keeps what it is given, and error() already exists to tell the caller. Repair would also have no sensible answer for an overlong path or an empty label. The phrase with the two byte counts is needed in four messages, so it goes into one helper, and the present message about the size of the cookie is composed from it with identical wording.

Tests should pin the boundaries: paths of 1024 and 1025 bytes, labels of 63 and 64, domains of 253 and 254, the latter built from labels that are short enough. They should also cover "example..com", "example.com.", "..example.com" and, as valid ones, ".example.com" and ".". One case with a path so long that the whole cookie exceeds 4096 bytes should show that the message about the cookie still comes first.

@@ -1,4 +1,5 @@
-// Cookies, checked so that nothing in one can begin an attribute or end the line.
+// Cookies, checked so that nothing in one can begin an attribute or end the line, and so that
+// clients do not skip the path or the domain.
 
 #include <Wendrel/kit/Cookie.h>
 
@@ -18,6 +19,12 @@
 // Appended without add: Max-Age has just been added before it, so the attributes are never empty
 // there.
 constexpr const char* kExpires = "; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+// Clients skip an attribute with a longer value, as if it had not been sent. The domain needs no
+// check against it, since the limits of DNS are lower.
+constexpr size_t kMaxAttributeBytes = 1024;
+// The limits of DNS for a name as it is written, and for each part between its dots.
+constexpr size_t kMaxDomainBytes = 253;
+constexpr size_t kMaxLabelBytes = 63;
 
 bool isValueCharacter(char c)
 {
@@ -35,7 +42,8 @@
 
 bool isDomainCharacter(char c)
 {
-    // An empty domain passes, since all_of holds on empty text.
+    // An empty domain passes, since all_of holds on empty text. Where the dots stand is checked by
+    // faultOfDomain.
     return isLetterOrDigit(c) || c == '-' || c == '.';
 }
 
@@ -47,6 +55,64 @@
 bool hasPrefix(std::string_view name, std::string_view prefix)
 {
     return equalsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// "70 bytes, at most 63", for the messages about lengths.
+std::string bytesAtMost(size_t bytes, size_t most)
+{
+    return std::to_string(bytes) + " bytes, at most " + std::to_string(most);
+}
+
+// The functions below return what is wrong, to be put after "the path of the cookie a " and the
+// like, or an empty text. They expect that the characters have been checked.
+
+std::string faultOfPath(std::string_view path)
+{
+    // The cookie would get the directory of the request as its path.
+    if (path.size() > kMaxAttributeBytes)
+        return "has " + bytesAtMost(path.size(), kMaxAttributeBytes) + " are kept";
+    return std::string();
+}
+
+std::string faultOfLabel(std::string_view label)
+{
+    // A hyphen at either end is left alone: clients do not generally refuse such hosts.
+    if (label.empty())
+        return "has an empty label";
+    if (label.size() > kMaxLabelBytes)
+        return "has a label of " + bytesAtMost(label.size(), kMaxLabelBytes) + " are possible";
+    return std::string();
+}
+
+// The domain as clients compare it with the host: they skip one dot at the beginning.
+std::string_view comparedDomain(std::string_view domain)
+{
+    if (!domain.empty() && domain.front() == '.')
+        domain.remove_prefix(1);
+    return domain;
+}
+
+std::string faultOfDomain(std::string_view domain)
+{
+    const std::string_view host = comparedDomain(domain);
+    // No domain, or a lone dot, which clients take for none.
+    if (host.empty())
+        return std::string();
+    // RFC 6265: clients ignore the attribute then.
+    if (host.back() == '.')
+        return "ends with a dot";
+    if (host.size() > kMaxDomainBytes)
+        return "has " + bytesAtMost(host.size(), kMaxDomainBytes) + " are possible";
+    // The last label ends at the end of the text, which moves `begin` past it.
+    size_t begin = 0;
+    while (begin < host.size()) {
+        const size_t end = std::min(host.find('.', begin), host.size());
+        const std::string fault = faultOfLabel(host.substr(begin, end - begin));
+        if (!fault.empty())
+            return fault;
+        begin = end + 1;
+    }
+    return std::string();
 }
 
 const char* nameOf(Cookie::SameSite sites)
@@ -91,6 +157,7 @@
 
 Cookie& Cookie::domain(std::string domain)
 {
+    // Kept as given, even with a dot at the beginning, which clients skip.
     mDomain = std::move(domain);
     return *this;
 }
@@ -143,7 +210,9 @@
     return text;
 }
 
-// Empty when the cookie is valid; otherwise the first of the checks below that fails.
+// Empty when the cookie is valid; otherwise the first of the checks below that fails. First come
+// the characters, then the rules for the whole cookie, then the length of the path and the form of
+// the domain.
 std::string Cookie::error() const
 {
     if (!isToken(mName))
@@ -165,8 +234,14 @@
     // The name, the value and the attributes, without '=' and the separator after the value.
     const size_t bytes = mName.size() + mValue.size() + attributes().size();
     if (bytes > kMaxBytes)
-        return "the cookie " + mName + " has " + std::to_string(bytes) + " bytes, at most " +
-               std::to_string(kMaxBytes) + " are kept";
+        return "the cookie " + mName + " has " + bytesAtMost(bytes, kMaxBytes) + " are kept";
+    // The cookie is small enough here, so the message can quote the whole domain.
+    const std::string pathFault = faultOfPath(mPath);
+    if (!pathFault.empty())
+        return "the path of the cookie " + mName + " " + pathFault;
+    const std::string domainFault = faultOfDomain(mDomain);
+    if (!domainFault.empty())
+        return "the domain of the cookie " + mName + " " + domainFault + ": \"" + mDomain + "\"";
     return std::string();
 }
 
